Every time the next-games list is refreshed, by opening the screen or changing the language, all its entries are thrown away and built again, even when the games are the same. Each listed game's track is also opened twice along the way.

A refresh should keep the entry object of a game that stays in the list, create entries just for games that join it, and drop the rest. Kept entries must show the current track length and start their game with its current kind and index. One refresh should open each track once. List order, playing mark and centring stay as they are.

SetData begins with uiGrid->Clear(), which takes every child off the grid and destroys it. FillView then runs, and AddEntries clones selectionMenuItem for each game that has a track. Nothing compares the old content with the new. If the player leaves the screen and returns to the same kind, the same entries are destroyed and built again by their template builder, and each one gets a fresh UICenterOnClick.

The second cost sits in AddEntries. The guard calls SelectableSongItem::LoadTrack(*game) only to test the result and drops the clip. Later item->SetData(game) passes only the record, so the item has to load the track again to show its length. SelectableSongItem already has a SetData overload that takes the loaded track, made for lists that want to open each track once, and this list does not use it.

Take a list of games A, B and C at indices 0, 1 and 2, where B has no track. The grid holds an entry for A with index 0 and one for C with index 2. Calling SetData again today destroys both entries, clones two new ones, and asks for a track five times: twice for A, once for B and twice for C. With the new lines both entries survive, nothing is cloned, and there are three requests, one per game.

The difficulty is knowing, inside AddEntries, which children of the grid are left from the previous list and which have just been placed. FillView may call AddEntries several times for the favourites, once per kind, so a position counter would have to pass through both functions. Their signatures are declared in the header, and I want to leave the header alone.

The active flag can carry that state instead. AddEntries leaves every entry it places active, so SetData can first deactivate all the children. From then on an inactive child is one set aside from the old list. AddEntries looks for an inactive child with the wanted game, moves it to the end of the grid and activates it; when there is none, it clones. After FillView, whatever is still inactive belongs to no listed game and goes.

Moving each entry to the end, whether taken back or cloned, gives the right order without sorting. Entries set aside stay at the front in their old order, so when the list has not changed, the first child is always the match. For a list with changes the search is linear per game, which is fine for a list a player scrolls through by hand.

I considered reusing entries purely by position, giving entry 0 whatever game comes first. That would keep more objects, but it relies on SelectableSongItem resetting everything when it changes from one game to another, the bonus icon included, and that would still have to be checked. Matching on the record avoids the question, because a kept entry only ever receives its own game again. I also compare Template() with that of selectionMenuItem, so replacing the entry template still produces entries of the new look.

A kept entry still needs its data and click handler set again. After a language change the same game has another track, so the time label must follow. The index can move as well: if the favourites of one kind are A, B and C, all with tracks, and A is unmarked, B goes from index 1 to index 0. Its entry stays, and its new handler calls PlayGame with 0. SetOnClick makes the handler the only one, so calling it repeatedly does not stack handlers.

UICenterOnClick is different, because AddComponent would add another copy on each refresh and a tap would then centre several times. It therefore belongs with cloning, where it runs once in the life of an entry. The CloneEntry helper holds the clone, the activation and that component, and AddEntries does only what must be repeated.

Removing the leftovers needs care. engine::Destroy waits until the end of the frame for an object in a scene, so a destroyed entry would still count as a child, and a second SetData in the same frame could take it back. I move it out of the grid with SetParent(nullptr) first and then destroy it. Deferring the destruction also keeps this safe if an entry's own click handler ever causes a refresh, which DestroyNow does not handle well. Outside a scene there are no roots to move to, but there Destroy acts at once, so the move is skipped. Iterating from the last child down keeps the remaining indices valid.

The failure cases come out as before. If selectionMenuItem is empty, AddEntries returns at its guard, nothing is taken back, and every old entry is dropped, so the grid ends up empty as it does after Clear. If Clone returns nullptr, AddEntries returns, and entries still set aside are removed afterwards. A game whose track is missing in the new language is skipped before the search, so its old entry is dropped too. FillView called on its own still appends to a grid of active entries, because it finds none set aside.

Scrolling is meant to stay the same. Reposition still runs onReposition, which resets the view, and centred_ is still cleared, so the playing game is centred again. The reason given beside centred_ has to change, since the entries are no longer necessarily new; the return to the start is what matters. One detail improves: a kept entry's UICenterOnClick has already started and knows its panel, so the early return in CenterOnPlaying now concerns freshly cloned entries.

There is a small price. Deactivating and reactivating an entry runs the activation hooks of its components, so widgets leave and rejoin the draw list. That is probably much cheaper than running the template builder and opening the track a second time. The loaded clip is held only for one pass of the loop, so the list never keeps all the tracks open together.

A test should hold a Ref to an entry, call SetData twice with the same kind, and expect the Ref to point to the same object, with the child count unchanged right after the call. It should also unmark the first of several favourites and check that the next entry survives, comes first and plays with index 0. A switch to another kind should leave only that kind's entries, in catalogue order. Finally, an entry kept through several refreshes should still have exactly one UICenterOnClick.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of games to play next and keeps it in step with the music player. Show and a
- * language change both go through SetData, which empties the grid, clones an entry for each game
- * with a track, lays the grid out and marks the loaded game. Update compares the player's game
+ * language change both go through SetData, which keeps the entry of each game that stays in the
+ * list, clones one for each game that joins it, drops the others, lays the grid out and marks the
+ * loaded game. A game without a track gets no entry. Update compares the player's game
  * with marked_ on each frame, so a game started elsewhere moves the mark too, and then the
  * centring. A rebuild, or the list going out of sight, clears centred_, which makes Update centre
  * again.
  */
 #include "app/UIPlayMenu.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "app/MusicPlayer.h"
 #include "app/ScreenFade.h"
@@ -16,6 +20,7 @@
 #include "audio/SoundManager.h"
 #include "catalogue/Config.h"
 #include "catalogue/FavManager.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/core/ObjectTemplate.h"
 #include "toolkit/Button.h"
 #include "toolkit/Grid.h"
@@ -24,6 +29,71 @@
 #include "toolkit/SpringPanel.h"
 #include "util/UICenterOnClick.h"
 
+namespace {
+
+// A refresh of the list keeps the entries it can. It sets all of them aside by making them
+// inactive, takes back those whose game is still listed, and drops the ones left over. Placed
+// entries are always active, so the flag alone tells the two sorts apart.
+void SetEntriesAside(engine::SceneObject& grid) {
+    for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
+        grid.Child(i).SetActive(false);
+    }
+}
+
+// The entry set aside for `game`, active again and moved to the end of the grid; nullptr when
+// there is none. An entry built from another template than `original` is not taken.
+engine::SceneObject* TakeEntryBack(engine::SceneObject& grid, const engine::SceneObject& original,
+                                   const DataRecodPtr& game) {
+    for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
+        engine::SceneObject& entry = grid.Child(i);
+        if (entry.ActiveSelf() || entry.Template() != original.Template()) {
+            continue;
+        }
+        const auto* item = entry.GetComponentInChildren<SelectableSongItem>(true);
+        if (!item || item->Data() != game) {
+            continue;
+        }
+        // Last, behind the games placed before it: the grid follows the order of the list.
+        entry.GetTransform().SetSiblingIndex(static_cast<int>(grid.ChildCount()) - 1);
+        entry.SetActive(true);
+        return &entry;
+    }
+    return nullptr;
+}
+
+// A new entry at the end of the grid; nullptr when `original` cannot be cloned.
+engine::SceneObject* CloneEntry(engine::SceneObject& grid, const engine::SceneObject& original) {
+    engine::SceneObject* entry = engine::Clone(original, &grid);
+    if (!entry) {
+        return nullptr;
+    }
+    entry->SetActive(true);
+    if (auto* button = entry->GetComponentInChildren<toolkit::Button>(true)) {
+        // A tapped entry scrolls to the middle of the list. Added here, so that an entry has it
+        // once however often the list is refreshed.
+        button->Owner().AddComponent<UICenterOnClick>();
+    }
+    return entry;
+}
+
+// Removes the entries that nobody took back.
+void DropEntriesAside(engine::SceneObject& grid) {
+    for (std::size_t i = grid.ChildCount(); i-- > 0;) {
+        engine::SceneObject& entry = grid.Child(i);
+        if (entry.ActiveSelf()) {
+            continue;
+        }
+        // In a scene Destroy waits for the end of the frame. The entry leaves the grid now, so
+        // that it is neither counted nor taken back until then.
+        if (grid.GetScene()) {
+            entry.SetParent(nullptr);
+        }
+        engine::Destroy(entry);
+    }
+}
+
+}  // namespace
+
 void UIPlayMenu::Awake() {
     // The entries show each track's length and leave out games without a track: both change
     // with the language.
@@ -69,7 +139,7 @@
         }
         auto* center = entry.GetComponentInChildren<UICenterOnClick>(true);
         if (!center || !center->GetPanel()) {
-            return false;  // not started yet: the next frame
+            return false;  // a newly cloned entry, not started yet: the next frame
         }
         center->Center(instant);
         // The first and last games cannot sit in the middle: once there, the list is pulled
@@ -111,7 +181,7 @@
 }
 
 void UIPlayMenu::Show(bool show) {
-    // Read before SetActive changes the flag. Calling Show(true) on a visible screen rebuilds the
+    // Read before SetActive changes the flag. Calling Show(true) on a visible screen refreshes the
     // list but does not fade it in again.
     const bool opening = show && !Owner().ActiveSelf();
     Owner().SetActive(show);
@@ -131,8 +201,11 @@
     if (!uiGrid) {
         return;
     }
-    uiGrid->Clear();
+    engine::SceneObject& grid = uiGrid->Owner();
+    SetEntriesAside(grid);
     FillView(gameType);
+    // Before the layout below, so that the grid places the listed games and nothing else.
+    DropEntriesAside(grid);
     uiGrid->onReposition = [view = uiScrollView] {
         if (view) {
             view->ResetPosition();
@@ -140,8 +213,8 @@
     };
     uiGrid->Reposition();
     MarkPlaying();
-    // The entries are new and the list goes back to its start, so the playing game has to be
-    // centred again even if it has not changed.
+    // Reposition took the list back to its start, so the playing game has to be centred again
+    // even if neither it nor its entry has changed.
     centred_ = false;
 }
 
@@ -161,21 +234,25 @@
     if (!uiGrid || !selectionMenuItem) {
         return;
     }
+    engine::SceneObject& grid = uiGrid->Owner();
     for (int i = 0; i < static_cast<int>(games.size()); ++i) {
         const DataRecodPtr& game = games[static_cast<std::size_t>(i)];
         // A skipped game still uses up its index: if the second of three games has no track, the
         // entries carry 0 and 2. The index is thus the position in the list, not in the grid.
-        if (!game || !SelectableSongItem::LoadTrack(*game)) {
-            continue;
-        }
-        engine::SceneObject* entry = engine::Clone(*selectionMenuItem, &uiGrid->Owner());
+        const std::shared_ptr<engine::AudioClip> track =
+            game ? SelectableSongItem::LoadTrack(*game) : nullptr;
+        if (!track) {
+            continue;
+        }
+        engine::SceneObject* entry = TakeEntryBack(grid, *selectionMenuItem, game);
+        if (!entry) {
+            entry = CloneEntry(grid, *selectionMenuItem);
+        }
         if (!entry) {
             return;
         }
-        entry->SetActive(true);
         if (auto* button = entry->GetComponentInChildren<toolkit::Button>(true)) {
-            // A tapped entry scrolls to the middle of the list.
-            button->Owner().AddComponent<UICenterOnClick>();
+            // Set on a kept entry too, since its game may have moved to another index.
             // The pointer to the game is copied, since for favourites the list itself is a local
             // of FillView and is gone by the time of a tap.
             button->SetOnClick([player = musicPlayer, fav = favButton, kind, i, game] {
@@ -188,7 +265,9 @@
             });
         }
         if (auto* item = entry->GetComponentInChildren<SelectableSongItem>(true)) {
-            item->SetData(game);
-        }
-    }
-}
+            // The track loaded above goes along, so the item does not open it a second time. A
+            // kept entry needs this as well: its length changes with the language.
+            item->SetData(game, track);
+        }
+    }
+}
